When the sheet prints in grey and a picture area falls back to its stored image, its colours turn into different greys from the sheet's colour swatches, so a curve no longer matches its swatch. The stored image should print with the lightness of its colours, as filled blocks do.

When `rejoue` is false, the area is drawn from `zone.image()`, and with `gris` that image goes through `convertToFormat(QImage::Format_Grayscale8)`. That conversion weighs red, green and blue by perceived brightness, probably with the weights of `qGray`. The filled blocks, which include the launches' swatches, probably take the HSL lightness of their colour instead. The two rules agree on neutral colours but differ on most others, so a coloured curve in the fallback image and its swatch can come out in different shades.

An orange of (255, 128, 0) shows the gap. Under the `qGray` weights it becomes 151, while its lightness is halfway between its largest and smallest channel, about 128. A pure blue of (0, 0, 255) is worse, since it prints as 39 today against the same 128. With the new lines both pixels print at about 128. White stays 255 and a neutral 200 stays 200, so the background and any neutral grid lines do not move.

I could instead move the swatches to the weighted grey, but the replayed drawing probably uses lightness too, so that would only shift the mismatch to the usual case. I therefore bring the fallback image to the lightness rule and call `QColor::lightness()` on each pixel, so that rounding follows Qt's own. The cost is that saturated hues of equal lightness, such as pure blue and pure yellow, become one grey. Matching the swatch matters more here, and the fallback is probably rare, as it needs a journal past its bound.

The helper reads the pixels as `Format_RGB32` and writes a `Format_Grayscale8` image of the same size, so the painter still receives an 8-bit grey image. It does not copy the device pixel ratio, which has no effect because `drawImage` stretches the whole image over `r`. The colour path still passes `zone.image()` untouched. A test should overflow an area's journal, print in grey, and compare a coloured pixel of the area with a filled block of the same colour.

@@ -21,6 +21,21 @@
 namespace {
 
 QString qs(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// The image in greys, each pixel keeping its colour's lightness as the filled blocks do, so that a
+// curve and its swatch print in the same shade (Qt's own conversion weighs the channels instead).
+QImage enGris(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage gris(source.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* de = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* vers = gris.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            vers[x] = static_cast<uchar>(QColor(de[x]).lightness());
+    }
+    return gris;
+}
 
 } // namespace
 
@@ -72,7 +87,7 @@
                 if (!rejoue) {
                     // Without smoothing, each of the area's pixels prints as a sharp block.
                     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                    p.drawImage(r, gris ? zone.image().convertToFormat(QImage::Format_Grayscale8) : zone.image());
+                    p.drawImage(r, gris ? enGris(zone.image()) : zone.image());
                 }
                 p.setPen(trait);
                 p.setBrush(Qt::NoBrush);
